A colour pick keeps waiting without end when the desktop portal exits or is replaced on the bus after the pick has started, because the answer can no longer come. Such a pick should end as failed, so that the program asking for the colour is not left stuck.

Start begins listening on the request path built from kPortalPath, sender and token, and then asks the portal for PickColor. From there the answer depends on a Response signal from the portal's request object. That object lives in the portal's process, so if the portal exits while the user is still choosing, no Response follows. PortalPickRequest promises that a pick ends with exactly one Answered or Failed, and in this case it ends with neither.

A time limit on the whole pick would be the wrong cure, because a user may rightly take minutes. What actually makes the answer impossible is the portal losing its name on the bus, so I watch the owner of kPortalService with a QDBusServiceWatcher. I watch for owner changes and not just for unregistration, because a portal that is replaced directly loses its pending requests too. The watcher is set up before the call, for the same reason that listening is: an early exit should not slip through.

The old owner decides which changes matter. If the owner goes from ":1.42" to empty, or from ":1.42" to ":1.57", the pick waits forever today; with the watcher it emits Failed once. If the owner goes from empty to ":1.42", the portal is merely being started, perhaps by this very call, and the pick must go on. The m_waiting check keeps a finished pick from failing afterwards. The pending call may also report an error when the portal dies early; its handler probably checks m_waiting as well, which I still have to confirm so that only one of the two emits Failed.

The connection is queued because a receiver of Failed may delete the request, and the watcher is its child. QDBusServiceWatcher can emit serviceUnregistered right after serviceOwnerChanged, so deleting it in between would be unsafe. A test on a private bus should start a pick, drop the fake portal's name and expect a single Failed and no Answered. It should also check that a portal appearing for the first time does not end the pick.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QUrl>
@@ -112,6 +113,21 @@
     const QString token = NextToken();
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     Listen(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token));
+    // A portal that exits or is replaced takes its request objects along, and no Response follows.
+    // An empty old owner only means that the portal is being started. Queued, since a receiver of
+    // Failed may delete this request, and the watcher with it.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty() || !m_waiting)
+                return;
+            m_waiting = false;
+            StopListening();
+            emit Failed(QStringLiteral("the portal left the bus before it answered"));
+        },
+        Qt::QueuedConnection);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                        QLatin1String(kScreenshot), QStringLiteral("PickColor"));
